The scan checks for this adapter run a scan in one way only: limited to the one agent, with every other option at its default. `ScanOptions` also offers `force` and `roots`, and the scan test here uses neither. A forced scan that skipped unchanged snapshots, or that stored their rows twice, would pass unnoticed, and so would an explicit data root that was ignored or applied to the wrong agent. Please cover both options with real scans over copied snapshots, including a root given for a different agent. Keep what the existing scan test checks.

The scan test builds its scan in a local lambda that takes no arguments. The lambda calls `run_scan` with `ScanOptions{.agents = {Agent::doubaowork}}`, so `force` keeps its default of false and `roots` stays empty. Whatever the test asserts afterwards is therefore true of a default scan of one agent and says nothing about the other two options.

Both options have a documented meaning. `force` re-parses every unit whatever the store recorded, and `roots` holds explicit data roots while other agents use the default root of their adapter. They matter for this adapter because its snapshots sit in a subfolder of the data root, and because some of them end in a note and not in a session. A scan with either option has to handle both facts.

The cause of the gap is mostly the shape of the test. The copied tree, the row count and the scan all live inside one test body, and the lambdas capture its local `state`. A second scan test would have to repeat all of that, so I first move these pieces to file level and then write the new cases on top of them.

The copying becomes two helpers. `copy_snapshot` creates the parent folder and copies one fixture, and `copy_five_snapshots` holds the same five fixture and path pairs that the test lists today. They stay apart because the root cases also need a folder with just one snapshot. The existing test then calls `copy_five_snapshots(snapshots)` and gets the same tree as before.

The scan becomes `scan_one_agent`, which takes the state and a `ScanOptions` that defaults to empty. It sets `agents` itself, so a caller names only the option it is interested in. I prefer this to a boolean parameter for force and a path parameter for the root, because `ScanOptions` already carries both under clear names. The helper keeps the present behaviour on failure: the error message is recorded, and an empty report is returned unless exactly one agent is reported.

The count query moves out as `count_rows`, with the same -1 for a failed query. In the existing test I leave a one-line `count` lambda that forwards to it, since several assertions there call it with only the SQL text. The scan is different: it has three call sites, so I let them call the shared helper directly and do without a second forwarder.

The forced case needs a plain scan first, because `force` only means something once the store has a record of the snapshots. The five files give three parsed snapshots and two failures. A second plain scan reports `parsed` as 0 and `unchanged` as 3, which the existing test already asserts. With `.force = true`, the second scan must report `parsed` as 3 and `unchanged` as 0 over the same files. If the option were dropped on the way, the result would be 0 and 3 again and the new test would fail.

The report alone is not enough, though. A forced scan could parse all three snapshots and insert their rows beside the old ones, and the report would look right. So I count `sources`, `sessions` and `turns` after the first scan and again after the forced one, and expect 3 of each both times. Each stored snapshot has one session with one turn, and no other agent is scanned, so the tables can be counted without a filter.

The snapshots with notes need a check too. They are tried on every scan anyway, so forcing should neither hide them nor count them as parsed. I therefore expect `discovered` to be 5, two failures, and `removed` to be 0. A final plain scan should report 0 parsed and 3 unchanged, which shows that the forced scan leaves the store's record in a state that the next ordinary scan can use.

For the roots I use a small table with three cases: no explicit root, a root for this agent, and a root for `Agent::qwenwork`. Each case gets its own `TempHome` and its own store. Sharing one store would mix in the question of what happens to rows from a root that is no longer read. That is a separate behaviour, and I do not want these cases to depend on it.

In each case the default root holds only `no_files.json`, whose session is `exec-lone`, and a second folder holds the five snapshots. The two folders thus give different numbers. With a root for this agent, `discovered` must be 5 and `parsed` 3. If the root were ignored, both would be 1. A folder with the same contents in both places could not show that difference.

The third case covers the opposite mistake. When the explicit root belongs to the other agent, this scan must still read the default folder, so `discovered` and `parsed` are both 1. An implementation that took the first root in the map, whatever its key, would report 5 and 3 there, and the test would catch it.

I also compare the root in the report with the folder that should have been read, and I look for the sessions in the store. `exec-lone` appears once when the default root is read and not at all otherwise, while `conv-shop` appears twice only when the explicit root is read. The root comparison goes through `string()`, after a check that the optional has a value, so a failure prints readable text and a missing root does not get dereferenced.

In the new tests, the default folder comes from `data_root()` and `kSnapshotDir`. The existing test keeps its spelled-out path, which means a wrong constant in the adapter would still be noticed there. The comment at the top speaks of one last test over one copied tree, and that stops being true, so it becomes plural. I expect no change to the program itself: the cases follow the documented meaning of the two options.

@@ -1,7 +1,7 @@
 /*
  * Follows DoubaoWork snapshots from a JSON file to rows in the store. The parsing tests feed
  * fixtures or inline text to the parser and look at the session, the fingerprint and the note; the
- * listing test builds a folder tree with links; the last test runs real scans over a copied tree.
+ * listing test builds a folder tree with links; the last tests run real scans over copied trees.
  * Two kinds of failure are kept apart throughout: a file that cannot be opened is an error result,
  * while one that opens but holds no usable session is a successful parse with a note and no
  * sessions. The scan then reports such notes as failures.
@@ -52,12 +52,46 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Copies one fixture to `path` below the snapshot folder.
+void copy_snapshot(const std::filesystem::path& snapshots, const char* fixture, const char* path) {
+    std::filesystem::create_directories((snapshots / path).parent_path());
+    std::filesystem::copy_file(kFixtures / fixture, snapshots / path);
+}
+
+// Five snapshots at different depths: three give a session each, two end in a note.
+void copy_five_snapshots(const std::filesystem::path& snapshots) {
+    const std::pair<const char*, const char*> tree[] = {
+        {"main_execution.json", "2026/12/main_execution.json"},
+        {"same_conversation.json", "2026/12/same_conversation.json"},
+        {"sub_agent_empty_key.json", "2026/sub_agent_empty_key.json"},
+        {"not_json.json", "not_json.json"},
+        {"no_execution.json", "2026/no_execution.json"},
+    };
+    for (const auto& [fixture, path] : tree) copy_snapshot(snapshots, fixture, path);
+}
+
 // Writes `content` as a snapshot file and parses it.
 Result<ParsedSource> parse_text(const std::filesystem::path& path, std::string_view content) {
     write_file(path, content);
     SourceRef ref;
     ref.path = path;
     return doubaowork::parse_snapshot(ref);
+}
+
+// A failed query becomes -1, which none of the expected counts equals, so it cannot pass for an
+// empty table.
+std::int64_t count_rows(AppState& state, const char* sql) {
+    return state.with_store([&](Db& db) { return db.query_int(sql); }).value_or(-1);
+}
+
+// Runs a scan with `options`, limited to this adapter's agent, so its report should hold one entry.
+// Anything else gives an empty report, and the checks that follow fail without indexing past the
+// end.
+AgentReport scan_one_agent(AppState& state, ScanOptions options = {}) {
+    options.agents = {Agent::doubaowork};
+    auto report = state.with_store([&](Db& db) { return run_scan(db, options, [](const ScanProgress&) {}); });
+    EXPECT_TRUE(report.has_value()) << (report ? "" : report.error().message);
+    return report && report->agents.size() == 1 ? report->agents[0] : AgentReport{};
 }
 
 TEST(DoubaoWorkParse, ASnapshotIsOneSessionWithOneUnsplitTurn) {
@@ -301,17 +335,7 @@
 TEST(DoubaoWorkScan, SnapshotsReachTheStoreAndTheAppsFilesStayAsTheyWere) {
     TempHome home;
     const auto snapshots = home.path() / "Library" / "Application Support" / "DoubaoWork" / "coding" / "snapshot";
-    const std::pair<const char*, const char*> tree[] = {
-        {"main_execution.json", "2026/12/main_execution.json"},
-        {"same_conversation.json", "2026/12/same_conversation.json"},
-        {"sub_agent_empty_key.json", "2026/sub_agent_empty_key.json"},
-        {"not_json.json", "not_json.json"},
-        {"no_execution.json", "2026/no_execution.json"},
-    };
-    for (const auto& [fixture, path] : tree) {
-        std::filesystem::create_directories((snapshots / path).parent_path());
-        std::filesystem::copy_file(kFixtures / fixture, snapshots / path);
-    }
+    copy_five_snapshots(snapshots);
     // Path, modification time and bytes of each regular file go into one string, so even a rewrite
     // with identical content would show up as a difference.
     const auto read_tree = [&] {
@@ -328,22 +352,9 @@
     const auto before = read_tree();
 
     AppState state{open_store()};
-    // A failed query becomes -1, which none of the expected counts equals, so it cannot pass for
-    // an empty table.
-    const auto count = [&](const char* sql) {
-        return state.with_store([&](Db& db) { return db.query_int(sql); }).value_or(-1);
-    };
-    // The scan is limited to one agent, so its report should hold one entry. Anything else gives
-    // an empty report, and the checks that follow fail without indexing past the end.
-    const auto scan = [&] {
-        auto report = state.with_store([](Db& db) {
-            return run_scan(db, ScanOptions{.agents = {Agent::doubaowork}}, [](const ScanProgress&) {});
-        });
-        EXPECT_TRUE(report.has_value()) << (report ? "" : report.error().message);
-        return report && report->agents.size() == 1 ? report->agents[0] : AgentReport{};
-    };
-
-    const auto first = scan();
+    const auto count = [&](const char* sql) { return count_rows(state, sql); };
+
+    const auto first = scan_one_agent(state);
     EXPECT_EQ(first.agent, Agent::doubaowork);
     EXPECT_TRUE(first.implemented);
     EXPECT_TRUE(first.root_found);
@@ -377,7 +388,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM turns WHERE split = 'missing' AND duration_source = 'inferred'"), 3);
 
     // Nothing changed: nothing is parsed again, but the snapshots that carried notes are tried again.
-    const auto second = scan();
+    const auto second = scan_one_agent(state);
     EXPECT_EQ(second.parsed, 0);
     EXPECT_EQ(second.unchanged, 3);
     EXPECT_EQ(second.failures.size(), 2u);
@@ -394,7 +405,74 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE agent = 'doubaowork'"), 2);
     // The sync cycle has already dropped the vanished snapshot, so a scan after it finds nothing
     // more to remove.
-    EXPECT_EQ(scan().removed, 0);
+    EXPECT_EQ(scan_one_agent(state).removed, 0);
+}
+
+TEST(DoubaoWorkScan, AForcedScanParsesUnchangedSnapshotsAgainWithoutAddingRows) {
+    TempHome home;
+    copy_five_snapshots(home.path() / DoubaoWorkAdapter().data_root() / doubaowork::kSnapshotDir);
+    AppState state{open_store()};
+    // Each stored snapshot is one source with one session of one turn.
+    const auto expect_three_of_each = [&] {
+        for (const char* sql :
+             {"SELECT COUNT(*) FROM sources", "SELECT COUNT(*) FROM sessions", "SELECT COUNT(*) FROM turns"}) {
+            EXPECT_EQ(count_rows(state, sql), 3) << sql;
+        }
+    };
+    EXPECT_EQ(scan_one_agent(state).parsed, 3);
+    expect_three_of_each();
+
+    // No file changed, so without the option this scan would report 0 parsed and 3 unchanged.
+    const auto forced = scan_one_agent(state, {.force = true});
+    EXPECT_EQ(forced.discovered, 5);
+    EXPECT_EQ(forced.parsed, 3);
+    EXPECT_EQ(forced.unchanged, 0);
+    EXPECT_EQ(forced.removed, 0);
+    EXPECT_EQ(forced.failures.size(), 2u);
+    expect_three_of_each(); // the rows were replaced, not added to
+
+    // The next ordinary scan can rely on what the forced one recorded.
+    const auto after = scan_one_agent(state);
+    EXPECT_EQ(after.parsed, 0);
+    EXPECT_EQ(after.unchanged, 3);
+}
+
+TEST(DoubaoWorkScan, AnExplicitRootReplacesTheDefaultOneForItsOwnAgentOnly) {
+    struct Case {
+        const char* name;
+        std::optional<Agent> root_for; // the agent the explicit root is given for, if any
+        bool reads_explicit;
+        std::int64_t discovered;
+        std::int64_t parsed;
+        std::int64_t lone_sessions; // from the one snapshot under the default root
+        std::int64_t shop_sessions; // from the five under the explicit root
+    };
+    const Case cases[] = {
+        {"no explicit root", std::nullopt, false, 1, 1, 1, 0},
+        {"a root for this agent", Agent::doubaowork, true, 5, 3, 0, 2},
+        {"a root for another agent", Agent::qwenwork, false, 1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A home and a store of its own for each case, so no rows of another root are left over.
+        TempHome home;
+        const auto default_root = home.path() / DoubaoWorkAdapter().data_root();
+        const auto explicit_root = home.path() / "elsewhere";
+        copy_snapshot(default_root / doubaowork::kSnapshotDir, "no_files.json", "no_files.json");
+        copy_five_snapshots(explicit_root / doubaowork::kSnapshotDir);
+        ScanOptions options;
+        if (c.root_for) options.roots[*c.root_for] = explicit_root;
+
+        AppState state{open_store()};
+        const auto report = scan_one_agent(state, options);
+        EXPECT_TRUE(report.root_found);
+        ASSERT_TRUE(report.root.has_value());
+        EXPECT_EQ(report.root->string(), (c.reads_explicit ? explicit_root : default_root).string());
+        EXPECT_EQ(report.discovered, c.discovered);
+        EXPECT_EQ(report.parsed, c.parsed);
+        EXPECT_EQ(count_rows(state, "SELECT COUNT(*) FROM sessions WHERE session_id = 'exec-lone'"), c.lone_sessions);
+        EXPECT_EQ(count_rows(state, "SELECT COUNT(*) FROM sessions WHERE session_id = 'conv-shop'"), c.shop_sessions);
+    }
 }
 
 } // namespace
